For an `adbe.x509.rsa_sha1` signature, a signing time written with an offset from UTC, such as `D:20240301003000+01'00'`, reaches the signer check as a local hour followed by PDF offset notation. A UTC time reaches it as plain `20240229233000Z`. Please support full dates with a valid `+` or `-` offset by passing the same instant in UTC, so both notations are judged alike. Other dates should pass as today.

`verifyRawSigner` takes the text from `reader->getSigningTime()`, erases a leading `D:` and passes the rest to `SignerVerification`. That is enough for a date that ends in `Z`, because what remains is an ordinary UTC time. A PDF date may also end in an offset with apostrophes, and the present code leaves that offset in place. The check therefore receives different text for the same instant, depending on how the signer's software wrote it.

With `D:20240301003000+01'00'`, the present lines pass `20240301003000+01'00'`. Half past midnight at one hour ahead of UTC is 23:30 on the previous day, so the new result is `20240229233000Z`, on the leap day. In the other direction, `D:20231231233000-05'00'` now arrives as `20231231233000-05'00'` and will arrive as `20240101043000Z`, which crosses a year end. These are the cases where ignoring the offset would matter most, since the calendar date itself changes.

I do the conversion here because the prefix is already removed here, and PDF date notation is a matter for the PDF side. Cutting the offset off and appending `Z` would be shorter, but it would state the wrong instant. `mktime` could carry days and months, but it works in the machine's local time zone, so the result could depend on where the verifier runs. An offset is limited to 23 hours and 59 minutes, so the time moves by at most one day. A single carry in either direction is therefore enough, with the month lengths and the Gregorian leap year rule written out.

The conversion applies only to fourteen digits followed by `+` or `-` and a valid offset. Apostrophes in the offset are optional, and an offset of hours alone counts as having zero minutes. Shortened dates, dates ending in `Z`, dates without an offset, and impossible values such as month 13 are returned unchanged, so whatever the signer check does with them today still applies. Years 0 and 9999 are left alone too, because a carry could take them out of four digits. The seconds are copied as they stand, since an offset in whole minutes cannot alter them. An empty time is still passed as a null pointer.

Tests should pin down both examples above, an offset that stays within the same day, `+0100` without apostrophes, and `+01` alone. They should also confirm that a `Z` date, a date without an offset and an offset of `+25'00'` pass through untouched. It still has to be checked how `SignerVerification` reads an offset today and whether it copies the signing time into the report. If it does copy it, the report will show the UTC form for these dates, which is a visible but intended difference. The interface of `verifyRawSigner` stays the same, so nothing else should need to change.

@@ -9,6 +9,7 @@
  */
 #include "pdf/PDFSignature.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -46,6 +47,48 @@
 const unsigned int NOT_BER = 5222;
 const unsigned int LOG_SIGNATURE_VERIFIED_ALL = 4622;
 const unsigned int LOG_CHANGED_AFTER = 4631;
+
+// A PDF date (without "D:") that carries an offset, as the same instant in UTC:
+// "20240301003000+01'00'" becomes "20240229233000Z". Any other text, or a date
+// or offset out of range, is returned as it is.
+std::string dateInUTC(const std::string& date) {
+  const char* const digits = "0123456789";
+  if (date.find_first_not_of(digits) != 14 || (date[14] != '+' && date[14] != '-')) return date;
+  std::string offset;
+  for (char c : date.substr(15))
+    if (c != '\'') offset += c;
+  if (offset.size() == 2) offset += "00";
+  if (offset.size() != 4 || offset.find_first_not_of(digits) != std::string::npos) return date;
+  int year = std::stoi(date.substr(0, 4)), month = std::stoi(date.substr(4, 2)), day = std::stoi(date.substr(6, 2));
+  int hour = std::stoi(date.substr(8, 2)), minute = std::stoi(date.substr(10, 2));
+  int offsetHour = std::stoi(offset.substr(0, 2)), offsetMinute = std::stoi(offset.substr(2, 2));
+  auto daysIn = [](int y, int m) -> int {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  };
+  // The first and last years are left alone: a carry could take them out of four digits.
+  if (year < 1 || year > 9998 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month)) return date;
+  if (hour > 23 || minute > 59 || offsetHour > 23 || offsetMinute > 59) return date;
+  int shift = offsetHour * 60 + offsetMinute;
+  // An offset is shorter than a day, so at most one day is carried.
+  int minutes = hour * 60 + minute + (date[14] == '+' ? -shift : shift);
+  if (minutes < 0) {
+    minutes += 24 * 60;
+    if (--day == 0) {
+      if (--month == 0) month = 12, --year;
+      day = daysIn(year, month);
+    }
+  } else if (minutes >= 24 * 60) {
+    minutes -= 24 * 60;
+    if (++day > daysIn(year, month)) {
+      day = 1;
+      if (++month > 12) month = 1, ++year;
+    }
+  }
+  char utc[64];
+  snprintf(utc, sizeof(utc), "%04d%02d%02d%02d%02d", year, month, day, minutes / 60, minutes % 60);
+  return utc + date.substr(12, 2) + "Z";
+}
 
 }  // namespace
 
@@ -194,9 +237,10 @@
   // A certificate that is not BER encoded is only logged, and verification goes on.
   if (!cert.isBEREncoded()) d.log(4, NOT_BER, text(NOT_BER));
   std::string signingTime = verifier::takeText(reader->getSigningTime());
-  // Drops the PDF date prefix, so "D:20240131120000Z" becomes "20240131120000Z". An empty time is
-  // passed on as a null pointer.
+  // Drops the PDF date prefix, so "D:20240131120000Z" becomes "20240131120000Z", and turns a time
+  // with an offset into UTC. An empty time is passed on as a null pointer.
   if (signingTime.compare(0, 2, "D:") == 0) signingTime.erase(0, 2);
+  signingTime = dateInUTC(signingTime);
   unsigned char ok = SignerVerification(d).verifyRawSigner(
       &cert, signingTime.empty() ? nullptr : signingTime.c_str(), reader->getContents(), reader->getContentsLen(),
       reader->toDigest1(), reader->toDigestLen1(), reader->toDigest2(), reader->toDigestLen2());
